The area around transparent faces, which bounds peeling and weighted blending, becomes the whole target as soon as one corner of a face's box is at or behind the eye. The same happens in parallel views whose viewing distance is very large. Passes then cover pixels that no transparent face can reach. The area should stay tight around what lies in front of the eye.

areaOf projects the eight corners of each face's world box and widens a range in device coordinates. A corner whose clip w is not above 1e-6 times viewing.distance makes it return whole at once, and whatever the other records have contributed is lost. When somebody walks through a model with glass walls, one wall that runs past the eye is enough. The picture stays right, but the work grows: PeeledLayers calls its draw callback once a layer, so an oversized area probably costs fill again with each layer.

There are two causes. The first is that a box which is partly behind the eye is treated as if nothing were known about it, although its part in front still has a definite outline. The second is the threshold itself. It makes sense in perspective, where w grows with the distance from the eye. In a parallel view w is probably the constant 1, and comparing that with a multiple of the distance says nothing about visibility.

For the first cause I clip the box. Corners above the threshold count as before, and each edge that crosses the threshold adds its crossing point. The part of the box beyond the threshold is the convex hull of these points, so their projections bound it. I interpolate in clip coordinates, before the division, because that is where an edge is still straight. Skipping the corners behind the eye without adding crossing points would be shorter, but it would cut off faces that run out of the window. I also set the crossing point's w to the threshold explicitly, since rounding on a very long edge could otherwise leave it at zero or below. For the second cause the threshold becomes 0 when viewing.perspective is false.

Take a perspective view at distance 10, so the threshold is 1e-5, and an edge from clip x 2.5, w 5 to x 6.5, w -3. Today the second corner fails the test and the whole target comes back. With clipping, the first corner gives 0.5 and the crossing point, with x near 5, gives about 500000. If the other corners in front lie no further left, the range starts at 0.5, which is pixel 600 of 800, and everything left of there is spared apart from any slack. In a parallel view at distance 2000000 the present threshold is 2, so a w of 1 always fails; against 0 it passes and the corners are projected normally.

A box entirely behind the eye now adds nothing, which is right because none of it can be drawn. If that holds for every record, low stays above high, and a size computed from that range could be negative, so I return whole there. Strokes keep returning whole. A test should pin down a box that crosses the eye plane on one side, a box around the eye that still fills the window, a box wholly behind the eye, and a distant parallel view. The peeled image should match one drawn over the whole target.

@@ -21,33 +21,54 @@
     return record.pipeline.primitive == Primitive::Faces;
 }
 
+/// The clip w that a point has to exceed to be projected. Only in perspective does w tell the distance from
+/// the eye.
+double leastDepth(Viewing const& viewing)
+{
+    return viewing.perspective ? 1e-6 * viewing.distance : 0;
+}
+
 /// Around all that is seen through, the whole target where that cannot be told.
 PixelArea areaOf(FrameContext const& context, VisibleRecords const& visible)
 {
     int const w = context.target.width(), h = context.target.height();
     PixelArea const whole{0, 0, w, h};
-    // Starts as an empty range in device coordinates, low above high, so the first corner sets
-    // both.
+    // Starts as an empty range in device coordinates: low is above high until a point is included.
     double low[2] = {1, 1}, high[2] = {-1, -1};
+    // Takes clip x, y and w.
+    auto include = [&](Vec3 const& clip) {
+        double const at[2] = {clip.x / clip.z, clip.y / clip.z};
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], at[axis]);
+            high[axis] = std::max(high[axis], at[axis]);
+        }
+    };
+    double const least = leastDepth(context.viewing);
     for (auto const& entry : visible.transparent()) {
         Record const& record = context.list.records[entry.record];
         if (!isFace(record)) return whole; // strokes are wider than their boxes
+        // Clip x, y and w of the eight corners of a face's world box.
+        Vec3 corners[8];
         for (int i = 0; i < 8; ++i) {
-            // Projects each of the eight corners of a face's world box.
             Vec3 const p = context.viewing.toView(record.world.corner(i));
             Mat4 const& m = context.viewing.projection;
-            // The clip w from the projection. A corner at or behind the eye, relative to the
-            // viewing distance, cannot be projected, so the whole target is used.
-            double const depth = p.z * m[11] + m[15];
-            if (!(depth > 1e-6 * context.viewing.distance)) return whole;
-            double const at[2] = {(p.x * m[0] + p.z * m[8] + m[12]) / depth,
-                                  (p.y * m[5] + p.z * m[9] + m[13]) / depth};
-            for (int axis = 0; axis < 2; ++axis) {
-                low[axis] = std::min(low[axis], at[axis]);
-                high[axis] = std::max(high[axis], at[axis]);
+            corners[i] = {p.x * m[0] + p.z * m[8] + m[12], p.y * m[5] + p.z * m[9] + m[13],
+                          p.z * m[11] + m[15]};
+        }
+        for (int i = 0; i < 8; ++i) {
+            Vec3 const& a = corners[i];
+            if (a.z > least) include(a);
+            // Of an edge that runs behind the eye, the point where it passes the least depth counts.
+            for (int bit : {1, 2, 4}) {
+                Vec3 const& b = corners[i | bit];
+                if ((a.z > least) == (b.z > least)) continue;
+                Vec3 crossing = a + (b - a) * ((least - a.z) / (b.z - a.z));
+                crossing.z = least; // exactly, whatever the rounding
+                include(crossing);
             }
         }
     }
+    if (low[0] > high[0]) return whole; // nothing lies in front of the eye
     // Maps device coordinates from -1..1 to pixels. For example, 0.5 on 800 gives floor(0.75 *
     // 800) = 600.
     auto pixel = [](double at, int size) {
